The test that runs the whole gateway as a separate program checks that the pseudo-terminal's link is gone after an orderly stop, but it never talks through that terminal. A gateway that creates the link and then ignores whatever is written to it would still pass.

Make this test also act as a serial client: with the loopback network allowed and with it refused, the terminal should answer an identity query from instrument 5 and start from its own default address and auto-read settings. Serial Prologix software depends on this path. The existing raw-terminal test must keep its checks.

The end of passerelle() stops the program and verifies that the link at lien is no longer a symbolic link. That covers the life of the link, not the service behind it. The lines just before the stop concern the TCP client: in the refused case its received bytes must be empty and the board must not have seen enter(9). At this point no bytes have gone through the terminal, so a gateway that creates the link but never reads from the terminal goes unnoticed.

The gap matters because the program does its own wiring. terminalBrut() talks to a terminal whose face answers from the test's own thread, as its comment on the non-blocking open says, so it says little about a terminal set up by the separate process. Two things deserve a check there. The network given to --autoriser concerns TCP addresses, so it must not silence the terminal. Each client also has its own settings, so whatever the TCP client sets must not show on the terminal.

The exchange I want is "++addr\n++auto\n++addr 5\n*IDN?\n++read\n". A new client starts at address 0 with automatic reading off, so the first two queries give "0\r\n0\r\n". The last three lines select instrument 5, ask for its identity and read it, which gives "TESTCARTE,INSTRUMENT EMULE,0,1.0\n". Under the present lines none of this is sent, and a deaf terminal passes. With the new check, a deaf terminal leaves recu empty and the comparison fails after 10000 ms. If the settings leaked from the admitted TCP client, the answer would begin with "9\r\n1\r\n" and the comparison would fail too.

I choose the identity query rather than a serial poll. A poll returns bit 6 once and clears the request, so its value depends on whether anything else polled instrument 5 earlier, and in a separate program I would have to check that first. The identity does not depend on such a history. I also put the exchange after the branch on the network, so that it runs in both cases, and after the check on enter(9), which stays as it is.

Opening and reading the terminal need the same care as in terminalBrut(). O_NONBLOCK is required there because a waiting read would stop the event loop that the face uses. In passerelle() the gateway has its own process, but the retry macro still makes a read that returns at once the right choice. O_NOCTTY keeps the terminal from becoming the controlling one. Copying these flags and the read loop into a second test would leave two versions to keep in step, so I move them into two small functions, ouvrirTerminal() and lireTerminal(), in the anonymous namespace. A class owning the descriptor would also work, but it is more than two tests need.

lireTerminal() keeps the present behaviour of the lambda: it appends what has arrived and returns the total. If 300 bytes are waiting, the 256-byte buffer may take 256 and then 44, and the next read() gives -1 and ends the loop. If nothing is waiting, the total comes back unchanged, so the retry macro can call it repeatedly. In terminalBrut() the name lire stays, as a lambda that only forwards to the function, so its comparisons keep their wording and their strength.

The descriptor is closed after the program has stopped and the link has been checked. The stop is therefore tested with a serial client still holding the terminal open, which is a realistic situation for a service. As in terminalBrut(), a check that fails earlier leaves the descriptor open until the test program ends, which is harmless here.

The comparison covers the whole answer, so an echoed line, a changed line end or a missing default shows up, and not only a missing identity. It must hold in both rows: with loopback admitted it pins separate settings, and with loopback refused it pins that the address filter leaves the terminal alone. The read relies on the default ++read_tmo_ms of 500, which should be ample for an emulated board that answers without an added delay.

@@ -111,6 +111,26 @@
     QByteArray recu;
     int envoyees = 0;
 };
+
+// Opens the terminal behind `lien` as a plain file, setting nothing on it; -1 when it fails.
+int ouvrirTerminal(const QString &lien)
+{
+    // Non-blocking, because the face may answer from this same thread: a read that waited would
+    // stop the event loop it depends on. O_NOCTTY keeps the terminal from becoming the test's
+    // controlling one.
+    return ::open(QFile::encodeName(lien).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+}
+
+// Adds what has arrived on `fd` to `recu` and returns the total, so it can be called again and
+// again by QTRY_COMPARE. With nothing to read, read() gives -1 and the loop ends.
+QByteArray lireTerminal(int fd, QByteArray &recu)
+{
+    char tampon[256];
+    ssize_t n = 0;
+    while ((n = ::read(fd, tampon, sizeof tampon)) > 0)
+        recu.append(tampon, n);
+    return recu;
+}
 
 } // namespace
 
@@ -439,23 +459,12 @@
     QTemporaryDir dossier;
     const QString lien = dossier.filePath(QStringLiteral("ttyPrologix"));
     QVERIFY(face.ecouterPty(lien));
-    // Non-blocking, because the face answers from this same thread: a read that waited would stop
-    // the event loop it depends on. O_NOCTTY keeps the terminal from becoming the test's
-    // controlling one.
-    const int fd = ::open(QFile::encodeName(lien).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int fd = ouvrirTerminal(lien);
     QVERIFY(fd >= 0);
     const QByteArray envoi = "++ver\r++addr 5\r++spoll\r";
     QCOMPARE(::write(fd, envoi.constData(), size_t(envoi.size())), ssize_t(envoi.size()));
     QByteArray recu;
-    // Adds what has arrived to `recu` and returns the total, so it can be called again and again
-    // by QTRY_COMPARE. With nothing to read, read() gives -1 and the loop ends.
-    const auto lire = [&] {
-        char tampon[256];
-        ssize_t n = 0;
-        while ((n = ::read(fd, tampon, sizeof tampon)) > 0)
-            recu.append(tampon, n);
-        return recu;
-    };
+    const auto lire = [&] { return lireTerminal(fd, recu); };
     const QByteArray attendu = InterpretePrologix::version() + "\r\n65\r\n";
     QTRY_COMPARE(lire(), attendu);
     QVERIFY(banc.passerelle.ligne(protocole::srq(), 2000).ok());
@@ -625,11 +634,21 @@
         QCOMPARE(client.recu, QByteArray());
         QVERIFY(!carte->commandes().contains("enter(9)"));
     }
-    // An orderly stop has to remove the terminal's link as well, which is checked after the
-    // process has ended.
+    // The terminal is served whatever --autoriser says, and with settings of its own: the first
+    // two queries give the defaults, even when an admitted TCP client has set 9 and 1.
+    const int fd = ouvrirTerminal(lien);
+    QVERIFY(fd >= 0);
+    const QByteArray envoi = "++addr\n++auto\n++addr 5\n*IDN?\n++read\n";
+    QCOMPARE(::write(fd, envoi.constData(), size_t(envoi.size())), ssize_t(envoi.size()));
+    QByteArray recu;
+    QTRY_COMPARE_WITH_TIMEOUT(lireTerminal(fd, recu),
+                              QByteArray("0\r\n0\r\nTESTCARTE,INSTRUMENT EMULE,0,1.0\n"), 10000);
+    // An orderly stop has to remove the terminal's link as well, even with a client still on the
+    // terminal, which is checked after the process has ended.
     passerelle.terminate();
     QVERIFY(passerelle.waitForFinished(10000));
     QVERIFY(!QFileInfo(lien).isSymLink());
+    ::close(fd);
 }
 
 void TstPrologix::blocTcp()
